When a certificate request cannot be produced, the output of the builder does not say why. After signing, it prints two fixed lines, one claiming that the result is not nil, even when there is no response or the signature failed. The platform status is dropped, and a rejected public key is reported without its length or key type. Replace this with output that names the actual cause of each failure, includes the status for a failed signature, and confirms a finished request. Key bytes must stay out of the output, and the returned bytes must not change.

The weak spot is the section right after `signDataWithASigningRequest`. It prints "signData returned!!!!....", then "signData is not equla to nil", and only afterwards checks for a null response, a non-success status or an empty signature. Both lines therefore appear whatever happened, and the second one is false when the response is null. All three failures then leave through the same `return {}` without another word.

That matters because an empty result is the only failure signal `generateCSR` gives. A cancelled user prompt, a failed authentication and a missing private key all look the same to the caller and in the output. The information exists at this point, since `getStatus()` carries the platform's code, but it is compared with `errSecSuccess` and then lost.

The public key side has a milder form of the same problem. `formattedPublicKey` turns an absent export result into empty bytes with `value_or`, and `generateCSR` later prints that the public key could not be formatted. By then the facts that would explain it, namely the length of the input and the key type given to the exporter, are in another function. I want to report them in `formattedPublicKey`, where they are at hand. This also helps a direct caller of `formattedPublicKey`, who gets no message from these lines today.

I split the combined condition into three checks, in the order null response, failed status, empty signature. With a null response handled first, the status and the signature can be read without the conditional expression that guards the pointer now. Each check still returns empty bytes, so the combinations that fail today are the ones that fail afterwards. The alternative is to keep the combined condition and print one line with all the values before it, but then the reader has to work out which part applied, and a null response has no status to print.

For the status I print the number and a short text. The number is what one searches for, and the text saves a lookup in the common cases: -50, -128, -25293 and -25291. The last three can come from a key that asks the user before signing. Any other code gets "other failure" next to its number, so an unfamiliar status is still reported exactly. The constants come from `platform::security`, which this code already uses for `errSecSuccess`.

Status -50 needs more care, because it is ambiguous. The signing manager returns it for a missing key as well as for an empty digest, and a response whose status was never set also reads as -50. A null private key is easy to recognise in `generateCSR`, so I name it in the same line. I do not return early on a null key: the manager already decides that case, and a second check in front of it would duplicate its rule.

Take a valid EC public key and a null private key. The present lines print the two signData messages and return empty bytes. The new lines also return empty bytes, but print "CertificateSigningRequest: signing with an EC key failed with status -50 (parameter not accepted, private key is null), no certificate request". Now take a 64-byte EC point, which fits no supported curve. Today the only line from `generateCSR` is "public key could not be formatted, no certificate request". Afterwards that text has the prefix, and before it comes a line giving key type key-type-ec-secp, 64 bytes and the stored key size. With the default state that size is 256.

The stored key size is worth printing although it does not choose the curve. It belongs to the last key generation, so a size that does not fit the byte count hints that the key comes from somewhere else. I call it "stored" in the message so that nobody takes it for a measured property of the key being formatted.

The messages go through one small helper that adds a common prefix and writes to `std::cout`, the stream in use now. Moving them to `std::cerr` would be defensible, but it would redirect output that someone may be collecting, and the problem here is the content. The messages hold only lengths, key types, statuses and fixed texts. The private key is tested for null and otherwise left alone, and the public key contributes only its size. On success there is one line with the size of the finished request, written after `enclose`, so that it counts the outer header.

A test could capture standard output around `generateCSR`. With a null private key it should find -50 and the remark about the null key, and no claim that signing returned something. With a point of unsupported length it should find that length. With a matching key pair it should find the byte count equal to the size of the returned request. It remains to be checked whether anything reads the old signData texts, though that is probably not the case given their wording.

@@ -20,6 +20,32 @@
 #include "platform/security/SecurityTypes.h"
 
 namespace keystead {
+
+namespace {
+
+// Writes one diagnostic line. Messages carry lengths, key types and statuses, never key bytes
+// or subject values.
+void logLine(const std::string& message) {
+    std::cout << "CertificateSigningRequest: " + message + "\n";
+}
+
+// Short text for the statuses a signature is likely to end with; the number is logged beside it.
+const char* statusText(platform::security::OSStatus status) {
+    switch (status) {
+        case platform::security::errSecParam:
+            return "parameter not accepted";
+        case platform::security::errSecUserCanceled:
+            return "cancelled by the user";
+        case platform::security::errSecAuthFailed:
+            return "authentication failed";
+        case platform::security::errSecNotAvailable:
+            return "authentication not available";
+        default:
+            return "other failure";
+    }
+}
+
+}  // namespace
 
 CertificateSigningRequest::CertificateSigningRequest(Text commonName, Text serialNumber, Text emailAddress)
     : commonName_(std::move(commonName)), serialNumber_(std::move(serialNumber)), emailAddress_(std::move(emailAddress)) {}
@@ -59,7 +85,13 @@
     CryptoExportImportManager exporter;
     // publicKeyType() is the platform constant the exporter dispatches on; an absent result
     // becomes empty bytes, which the caller takes as failure.
-    return exporter.exportPublicKeyToDER(publickey, publicKeyType(), keySize).value_or(Bytes{});
+    Bytes der = exporter.exportPublicKeyToDER(publickey, publicKeyType(), keySize).value_or(Bytes{});
+    if (der.empty()) {
+        // The stored size may belong to another key; a mismatch with the length is a useful hint.
+        logLine("cannot format public key of type " + publicKeyType() + ", " + std::to_string(publickey.size()) +
+                " bytes, stored key size " + std::to_string(keySize));
+    }
+    return der;
 }
 
 CertificateSigningRequest::Bytes CertificateSigningRequest::buildCertificationRequestInfo(const Bytes& publicKeyData) {
@@ -92,7 +124,7 @@
                                                                        const platform::security::SecKeyRef& privateKey) {
     const Bytes info = buildCertificationRequestInfo(publicKeyData);
     if (info.empty()) {
-        std::cout << "public key could not be formatted, no certificate request\n";
+        logLine("public key could not be formatted, no certificate request");
         return {};
     }
 
@@ -106,11 +138,24 @@
     request->setDigestAlgorithmWithADigestAlgoritm(std::string("SHA256"));
 
     auto response = signingManager->signDataWithASigningRequest(request);
-    Bytes signature = response ? response->getSigendData() : Bytes{};
-    std::cout << "signData returned!!!!....\n";
-    std::cout << "signData is not equla to nil\n";
-    // A null response, a non-success status or an empty signature all end with an empty request.
-    if (!response || response->getStatus() != platform::security::errSecSuccess || signature.empty()) return {};
+    // A null response, a non-success status or an empty signature all end with an empty request;
+    // each has its own message.
+    if (!response) {
+        logLine("signing gave no response, no certificate request");
+        return {};
+    }
+    const platform::security::OSStatus status = response->getStatus();
+    if (status != platform::security::errSecSuccess) {
+        // errSecParam alone does not tell a missing key from other causes, so a null key is named.
+        logLine("signing with an " + signingKeyType() + " key failed with status " + std::to_string(status) + " (" +
+                statusText(status) + (privateKey ? ")" : ", private key is null)") + ", no certificate request");
+        return {};
+    }
+    Bytes signature = response->getSigendData();
+    if (signature.empty()) {
+        logLine("signing reported success with an empty signature, no certificate request");
+        return {};
+    }
 
     Bytes csr;
     // The extra 16 bytes leave room for the BIT STRING and outer SEQUENCE headers.
@@ -123,6 +168,8 @@
     appendBITSTRING(signature, csr);
     // The result is SEQUENCE { info, algorithm, BIT STRING }.
     enclose(csr, SEQUENCE_tag);
+    logLine("certificate request of " + std::to_string(csr.size()) + " bytes signed with an " + signingKeyType() +
+            " key");
     return csr;
 }
 
